When a golfer is deleted and one of its ability files or its career folder cannot be removed, the player is told nothing and the data stays on disk. Tell the player what is left and where, so that it can be removed by hand.

DeleteGolfer removes three ability files and, as its last step, the career folder. The comment on the ability loop says that the results are ignored because a golfer need not have these files. That is a good reason not to complain about a missing file, but it also hides a file that exists and cannot be removed. The DeleteDirecory call has the same gap, since nothing looks at the folder afterwards. Both paths are built from the golfer's name, so a new golfer of the same name would probably pick up the old data.

The two cases can be told apart by asking whether the path still exists after the attempt. Take a golfer named Ann who has Ann.aia and a locked Ann.cal but no Ann.hal. At present both the locked file and the missing one make DeleteFile fail, and the function ends in silence. With the check, Ann.hal is passed over because PathFileExists is false for it, while Ann.cal is remembered and named in a message. For the folder I test only whether it is still there, so a career folder that never existed causes no message.

I don't want to stop at the first leftover. DropGolferHandles has yet to run at that point, and returning early would keep a half-deleted golfer in the lists. Opening a box inside the loop would also interrupt the work while those handles are still listed. So I collect the paths and report them once everything else is done, with one box per path because Text_NotDeleted appears to take a single file. Each box names the exact path that was checked. A message based on the last recorded write failure could point at a different file when several deletes fail. I show the native form of the path when ToNativePath provides one, because the player has to find it on disk.

A test should put a non-empty directory where Ann.cal belongs, delete Ann, and expect one message with that path and no golfer left in the lists. A second test should delete a golfer without ability files or a career folder and expect no message. It still has to be checked that PathFileExists answers true for a folder on every platform, because the career folder's message depends on it.

@@ -494,10 +494,14 @@
 
     char user[MAX_PATH] = {};
     GetUserDataPath(user);
-    // For Ann this removes Ann.aia, Ann.cal and Ann.hal. The results are ignored, since a golfer
-    // need not have these files.
-    for (const char* extension : {"aia", "cal", "hal"})
-        DeleteFile(FormatString("%s%s\\%s.%s", user, "\\Ability", name.c_str(), extension).c_str());
+    // For Ann this removes Ann.aia, Ann.cal and Ann.hal. A golfer need not have these files, so a
+    // failed delete counts only if the file is still there; it is reported at the end.
+    std::vector<std::string> leftovers;
+    for (const char* extension : {"aia", "cal", "hal"}) {
+        const std::string ability = FormatString("%s%s\\%s.%s", user, "\\Ability", name.c_str(), extension);
+        if (!DeleteFile(ability.c_str()) && PathFileExists(ability.c_str()))
+            leftovers.push_back(ability);
+    }
 
     // Must come before DropGolferHandles: the test reads each golfer's name through its handle,
     // which would be freed memory afterwards. After that call golfer and player are dangling too,
@@ -511,6 +515,17 @@
     DropGolferHandles(name);
 
     DeleteDirecory(folder.c_str());
+    if (PathFileExists(folder.c_str()))
+        leftovers.push_back(folder);
+
+    // The golfer is gone by now; what could not be removed is named, so the player can do it.
+    for (const std::string& leftover : leftovers) {
+        std::string native, text;
+        const bool converted = platform::ToNativePath(leftover.c_str(), native);
+        FormatTextId(text, Text_NotDeleted, converted ? native.c_str() : leftover.c_str());
+        CErrorCommand error;
+        error.Show(text.c_str(), Title_Common, Box_Ok);
+    }
 }
 
 // Stores the chosen golfer as the current profile and starts the slide out. The owner learns of it
